Several dialog tests type a value that the console has to refuse, but they use the refusal as a way to keep the dialog open. They ignore what went to the server, so a bad mount limit or an empty class name could be sent and those tests would still pass. The tests also stop at the refusal and do not correct the value in the dialog that stayed open. Please make these refusals checked outcomes. Also cover a second attempt in the same dialog, both after a refusal by the console and after one by the server.

The helper `run` opens a dialog, types the edits, presses OK and returns the commands that were sent. For a dialog that closes on success this is enough. For a dialog that stays open it leaves two gaps: the caller can ignore the returned list, and no helper presses OK a second time in the same dialog.

Three places show the first gap. The 8MM define with an empty `classname`, the 3592 update with `mountl` set to "x" and the subrule update with `maxpr` set to "x" all queue an Ok answer, call `run` and discard its result. What follows is a null check on `dlg` and then a look at some control. The refusal itself is only mentioned in comments.

A dialog that stays open does not prove that nothing was sent. The test with `estcap` "12X" shows this: there exactly one command goes out, the server returns a code other than 0, and the dialog is still visible with the typed text. If the check on `mountl` disappeared from the console, the server would probably refuse the "x" as well, the dialog would stay open in the same way, and the present lines would not notice the difference.

The dialog base makes a firm promise here. OK goes through `valuesok()`, which names the first refused value in an error box, keeps its text as typed and lets nothing be sent. That gives four observable facts to check: no command, one more box, a visible dialog, and the text unchanged. The name of the field in the message is a fifth one.

I put the four common facts into a fixture helper, `refused`, which takes the same arguments as `run`. It queues the Ok answer itself, because the box comes up during the click, and it compares the box count with the count from before the call. A relative count matters because the scripted boxes add up within one test, and the 3592 case refuses twice in a loop. The helper returns the text of the box, so a test that cares about the wording can look at it.

The alternative is to repeat these checks at each of the three call sites. That would triple the same block, and the next refusal case could leave part of it out again. Changing `run` to guess whether a refusal was expected is worse, because most of its callers expect a command and the server-refused case expects both a command and an open dialog.

For the second gap I split `run` where the dialog has finished filling itself. Opening stays in `run`, and typing plus pressing OK becomes `enter`, which works on the dialog held in `dlg`. `run` ends by calling `enter`, so its callers get the same list as before. The typing loop stays as it is, including its failure for a misspelt control name and its handling of combo boxes.

`enter` can be called at a moment when no dialog is open, whereas `run` opens its own. An accepted dialog may be deleted or just hidden, so `enter` reports a failure and returns an empty list in both cases. Clearing the recorder right before the click now has a second purpose: on a second attempt it also drops the command that the server refused, so the returned list belongs to the latest press of OK.

Take the 3592 class with `mountl` "x" at level 810. Under the present lines `run` gives back a list that the test throws away, and the next check only needs `dlg` to be non-null. With `refused`, that list has to be empty, one box has to have appeared, and the field has to read "x" still. If I then enter "8" in the same dialog, the expected command ends in `mountl='8' drivee=Allow` and holds no `estcap`, because an update sends a capacity only when the user changed it.

A separate test runs this refusal and correction for three dialogs: the 3592 update, the removable file update and the subrule update. They cover both dialog families, and each expected command is written out in full. A leftover "x" or an additional parameter would therefore make the comparison fail. The field name in the box is checked there too, through `korv::fieldname` on the table row of the control, so the test does not copy a caption that may be reworded later.

The server-refused case gets its own continuation. After "12X" the test enters "7G" in the open dialog. One command has to go out with `estcap='7G'`, its return code has to be 0, and the stored capacity has to be 7168, since 7 times 1024 is 7168. I chose 7G because it is unlikely to be the capacity the class starts with; an unchanged capacity would be left out of the command.

The empty class name needs a bit more care. I am not certain whether its message comes from the value check or from building the command, so I do not check its wording there. The common facts hold on either path: the user is told and nothing is sent. Afterwards the test types `M52B` and expects a command that begins with `def dev M52B devt=8mm `. The library is left out of that expectation because a define takes whichever library is offered first.

I leave out a check that the refused control has the keyboard focus, although the dialog base promises it. Focus depends on window activation, which is probably unreliable on a test machine without a real desktop. The comparison in `refused` also assumes that its edits go to line edits, because `enter` cannot give a combo box a text that it does not offer, and the comment on the helper says so.

The existing checks all remain. The null checks on `dlg` stay in the tests because they guard the lines that read controls afterwards, and a failed expectation inside a helper does not stop the calling test. The checks on the hidden WORM control, on the displayed capacity and on the disabled subrule controls run in the same dialogs as before, and production code needs no change.

@@ -157,6 +157,17 @@
         // show() alone is not enough: the fields are filled by the time formshown() turns true.
         // Typing earlier could let the server's values overwrite the edits.
         EXPECT_TRUE(testsupport::spinUntil([d] { return d->formshown(); }));
+        return enter(edits);
+    }
+    // Types the edits into the open dialog in dlg and presses OK; the commands sent by this press.
+    // A dialog that stayed open after a refusal gets its second attempt this way.
+    QStringList enter(const Edits &edits)
+    {
+        Tblockform *d = dlg.data();
+        if (!d || !d->isVisible()) {
+            ADD_FAILURE() << "no open dialog";
+            return {};
+        }
         for (const auto &[name, value] : edits) {
             // Controls are found by object name, and the edits are made in the order given.
             // qobject_cast passes null through, so a misspelt name reaches the failure branch. A
@@ -169,11 +180,39 @@
             else
                 ADD_FAILURE() << "no control " << name;
         }
-        // Drops what the dialog read while it opened, so that the result holds just the commands
-        // sent by OK.
+        // Drops what the dialog read while it opened and what an earlier attempt sent, so that the
+        // result holds just the commands sent by this OK.
         rec->clear();
         d->okbut->click();
         return sent();
+    }
+    // Runs a dialog with a value that the console itself refuses: one box tells of it, no command
+    // goes out, and the dialog stays open with the texts as typed. The edits have to be of line
+    // edits. Returns the text of the box.
+    QString refused(const char *cls, int vers, const QString &t1, const Edits &edits, const QString &t2 = {})
+    {
+        // The box comes up during the click, so its answer is queued first.
+        const int before = ui->count();
+        ui->answer(plat::Answer::Ok);
+        EXPECT_EQ(run(cls, vers, t1, edits, t2), QStringList());
+        EXPECT_EQ(ui->count(), before + 1);
+        if (dlg.isNull() || ui->count() == before) {
+            ADD_FAILURE() << cls << " was not refused";
+            return {};
+        }
+        EXPECT_TRUE(dlg->isVisible());
+        for (const auto &[name, value] : edits)
+            EXPECT_EQ(dlg->edit(name)->text(), QLatin1String(value)) << name;
+        return ui->shown().back().text;
+    }
+    // The caption by which messages name a control of the dialog in dlg.
+    QString caption(const char *name) const
+    {
+        for (const korv::DialogControl &c : dlg->spec().controls)
+            if (QLatin1String(c.name) == QLatin1String(name))
+                return korv::fieldname(c);
+        ADD_FAILURE() << "no control " << name;
+        return {};
     }
     QPointer<Tblockform> dlg;
 };
@@ -458,12 +497,16 @@
     EXPECT_EQ(db(0, QStringLiteral("SELECT CAPACITY FROM DEVCLASSES WHERE DEVCLASS_NAME='TYPE3592'")),
               QStringList{QStringLiteral("2048")});
     // The 8MM WORM setting is out of sight before 5.3.
-    ui->answer(plat::Answer::Ok); // no name: refused, the dialog stays open
-    run("Tdefdevc_8mm_f", 520, {}, {{"classname", ""}});
+    refused("Tdefdevc_8mm_f", 520, {}, {{"classname", ""}}); // no name
     ASSERT_FALSE(dlg.isNull());
     // isHidden() asks whether the control itself was hidden. The dialog had to be kept open by the
     // empty name, or there would be no control left to ask.
     EXPECT_TRUE(dlg->control("worm")->isHidden());
+    // With a name the same dialog defines the class.
+    const QStringList named = enter({{"classname", "M52B"}});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].startsWith(QStringLiteral("def dev M52B devt=8mm "))) << named[0].toStdString();
+    EXPECT_EQ(rec->requests().last().rc, 0);
 }
 
 // An update of an object the server no longer has: the dialog says its current values were not
@@ -527,11 +570,10 @@
               QStringList{QStringLiteral("8")});
     // Shown without rounding on 6.1 and later, as read before.
     for (const auto &[vers, shown] : {std::pair{810, "1536M"}, std::pair{550, "1536"}}) {
-        ui->answer(plat::Answer::Ok);
         // The refused limit serves to keep the dialog open, so that the capacity field can be
         // read. At 810 it carries the unit, as 1536 MB is no whole number of gigabytes; at 550 it
         // is the plain number.
-        run("Tupddevc_3592_f", vers, QStringLiteral("TYPE3592"), {{"mountl", "x"}}); // refused: stays open
+        refused("Tupddevc_3592_f", vers, QStringLiteral("TYPE3592"), {{"mountl", "x"}});
         ASSERT_FALSE(dlg.isNull());
         EXPECT_EQ(dlg->edit("estcap")->text(), QLatin1String(shown));
     }
@@ -547,6 +589,48 @@
     ASSERT_FALSE(dlg.isNull());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->edit("estcap")->text(), QStringLiteral("12X"));
+    // The same dialog takes the corrected value and closes. 7 times 1024 is 7168.
+    const QStringList again = enter({{"estcap", "7G"}});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("estcap='7G'"))) << again[0].toStdString();
+    EXPECT_EQ(rec->requests().last().rc, 0);
+    EXPECT_EQ(db(0, QStringLiteral("SELECT CAPACITY FROM DEVCLASSES WHERE DEVCLASS_NAME='TYPE3590'")),
+              QStringList{QStringLiteral("7168")});
+    EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+}
+
+// A value the console refuses never reaches the server, and the box names its field. Corrected in
+// the dialog that stayed open, it goes out in a command that keeps nothing of the first attempt.
+TEST_F(Devclasses, ARefusedValueIsCorrectedInTheSameDialog)
+{
+    const struct
+    {
+        const char *cls;
+        int vers;
+        const char *t1, *t2;
+        const char *field, *good;
+        const char *command;
+    } cases[] = {
+        {"Tupddevc_3592_f", 810, "TYPE3592", "", "mountl", "8",
+         "upd dev TYPE3592 libr=LIB1 scalecap=100 format=3592-2 prefix='ADSM' mountr='60' mountw='60' "
+         "mountl='8' drivee=Allow"},
+        {"Tupddevc_remfile_f", 810, "TYPEREMFILE", "", "mountl", "4",
+         "upd dev TYPEREMFILE libr=LIB1 mountr='60' mountw='60' mountl='4'"},
+        {"Tupdsubrule_f", 815, "TIERDIR", "AGENODE", "maxpr", "8",
+         "upd subrule TIERDIR AGENODE actiontype=TierByAge tierdelay='60' maxpr='8'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        const QString told =
+            refused(c.cls, c.vers, QLatin1String(c.t1), {{c.field, "x"}}, QLatin1String(c.t2));
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_TRUE(told.contains(caption(c.field))) << told.toStdString();
+        const QStringList sent = enter({{c.field, c.good}});
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toStdString(), c.command);
+        EXPECT_EQ(rec->requests().last().rc, 0);
+        EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+    }
 }
 
 TEST_F(Devclasses, RuleAndSubruleCommands)
@@ -626,10 +710,8 @@
     EXPECT_EQ(db(0, QStringLiteral("SELECT NODE_NAME FROM SUBRULES WHERE SUBRULE_NAME='KEEP2'")),
               QStringList{QStringLiteral("N1")});
     // The subrule update shows name and code type disabled: they take no part in its command.
-    ui->answer(plat::Answer::Ok);
-    // The bad value for maxpr keeps the dialog open, and the queued answer closes the box that
-    // tells of it. The controls can then be checked.
-    run("Tupdsubrule_f", 815, QStringLiteral("TIERDIR"), {{"maxpr", "x"}}, QStringLiteral("AGENODE"));
+    // The bad value for maxpr keeps the dialog open, so that the controls can be checked.
+    refused("Tupdsubrule_f", 815, QStringLiteral("TIERDIR"), {{"maxpr", "x"}}, QStringLiteral("AGENODE"));
     ASSERT_FALSE(dlg.isNull());
     EXPECT_FALSE(dlg->control("nametype")->isEnabled());
     EXPECT_FALSE(dlg->control("codetype")->isEnabled());
